When another program already holds one of our shortcut chords as the tap starts, that chord stays refused even after the program lets go. Input-monitoring checks keep reporting the start as failed, and the shortcut stays dead until the chords are configured again.

Please make refused chords recover without reconfiguring. Try them again when a start is requested or an allowed, trusted check runs, and after application activations once the lifecycle monitor is running. An activation must not take a chord over while modifier keys are down. A check that may not start anything should still only report.

The status code treats a refused chord as a lasting condition. In check_input_monitoring_on_main, a running tap returns early with QV_INPUT_MONITORING_TAP_RUNNING, plus QV_INPUT_MONITORING_START_FAILED whenever chords_refused_ is set. That branch never asks the desktop again, so the flag describes the last attempt and not the present. start_fn_monitor_locked has the same gap: when the tap exists, it enables the tap if needed and returns, leaving the refused chords alone.

This matters because a refusal often does not last. The other program may quit or change its own shortcut a minute later. I know that the key events of a refused chord are kept away from the shortcut engine, so the user gets neither the other program's action nor ours. The documented meaning of the failure bit is that another program holds a chord now, and a stale flag breaks that.

The desktop's contract makes a retry simple. hold_chords replaces the held set, releases only chords that are no longer given, and answers the ones it could not take. Passing the same chords again therefore keeps the good ones and tries the refused ones. hold_chords_locked already wraps this call, and it should be enough to call it again when chords_refused_ is set; it must also refresh that flag and the refused list, which I believe it does.

The first place for the retry is start_fn_monitor_locked, in the branch for an existing tap. A request to start should finish a start that was left incomplete. The return value still comes from key_tap_enabled, so a caller of start_fn_monitor gets the same boolean as before, even if a chord is refused once more.

With that in place, check_input_monitoring_on_main can lose its early return. If allow_start and trusted both hold, it goes through start_fn_monitor_locked whether or not the tap is running. Otherwise it only reports a tap that is already running. The refusal bit is then added once, at the end, from the current value of chords_refused_. I keep the condition on allow_start because a plain probe should not take keys from other programs.

Take a check with allow_start true, listen access granted, the process trusted, the tap running, and one chord refused earlier by a program that has since quit. Today the answer is 0x1, 0x4, 0x2 and 0x8 together, which is 0xF, and it stays 0xF on every later check. With the retry, the desktop accepts the chord, chords_refused_ becomes false, and the same call answers 0x7. If the other program still holds the chord, the answer remains 0xF. With allow_start false, the check itself changes nothing and reports the flag as it stands.

Checks alone are not enough, because I cannot assume that the core asks often. An application activation is a good extra moment: when a program quits or the user switches away from it, another application usually comes to the front. on_workspace already receives these notices. The retry has to come before the early return for our own process, since a user who has just closed the competing program may well come straight back to our window.

The notice arrives on the desktop's event thread, so I do not want to talk to the desktop about chords there. on_workspace only looks at refused_chords_ under refused_mutex_, a lock meant for short holds, and posts a job when the list is not empty. I choose modifier_poll_ over controls_ because controls_ delivers input events to the core, and a slow attempt there would delay them. The hot key's poll has little use for modifier_poll_ once a tap exists, so the two hardly compete.

An activation often happens in the middle of a key combination, such as a keyboard application switch. Taking a chord over while its modifiers are down could give the engine a release without the press before it. The wait that poll_modifiers_then_toggle performs is what I need, so I move it into wait_for_modifiers_up and let both jobs use it. For the hot key, the order of checks stays the same: stopping first, then the flags, then the sleep, with tap_created_ tested only after the modifiers are up. If Option is down for the first three polls, the job sleeps three times, 60 ms at the default interval, and goes on at the fourth poll. If a modifier stays down through all 1500 polls, the retry is skipped and a later activation or check gets its turn. The direct paths do not wait, because a check has to answer within the call.

Shutdown needs care. The destructor lets the chords go, but the queues still run jobs that were posted before, so a late retry could hold the chords again. The job therefore tests stopping_ after it has taken main_mutex_. The destructor sets stopping_ before it takes that mutex. Either the job sees the flag and does nothing, or it finishes first and the destructor releases what it took. The job also tests chords_refused_ again, so several queued activations do not repeat a retry that has already succeeded.

I do not tell the core when a retry succeeds. The input kinds contain nothing for it, and the next status check carries the result. The competing program may also let go without any activation, for example when it runs in the background; in that case the next allowed check or start request picks the chord up.

Tests should use a desktop that refuses one chord and later accepts it. They should pin that an allowed check then drops the failure bit, that a check with allow_start false does not call hold_chords, and that a still refused chord keeps the bit. For activations, they should cover our own process coming to the front, a modifier held during the notice and released later, and destruction while the retry is waiting. The existing hot-key poll cases should hold unchanged.

@@ -4,7 +4,9 @@
  * is answered with Drop or Pass. Results for the core leave through dispatch, which reads the
  * core's current context at once and posts the call to controls_. Tap, hot-key and chord state
  * share main_mutex_, while fn_ and refused_chords_ have locks of their own. The hot key serves
- * only until a tap is created, which unregisters it.
+ * only until a tap is created, which unregisters it. Chords that another program held are tried
+ * again at each start request, at each check that may start the tap and after application
+ * activations.
  */
 #include "native/input/native_input.hpp"
 
@@ -61,6 +63,18 @@
   }
 }
 
+// Waits until no modifier is down, and answers false when `stopping` is set or a modifier is still
+// down after the last poll. The default 1500 polls of 20 ms give about 30 seconds. It sleeps, so it
+// belongs on modifier_poll_ and not on the desktop's event thread.
+bool wait_for_modifiers_up(Desktop& desktop, const InputDurations& durations, const std::atomic<bool>& stopping) {
+  for (int poll = 0; poll < durations.modifier_polls; ++poll) {
+    if (stopping) return false;
+    if ((desktop.modifier_flags() & event_flag::kAnyModifier) == 0) return true;
+    std::this_thread::sleep_for(durations.modifier_poll_interval);
+  }
+  return false;
+}
+
 bool is_key_event(TapEventType type) {
   return type == TapEventType::KeyDown || type == TapEventType::KeyUp || type == TapEventType::FlagsChanged;
 }
@@ -122,8 +136,9 @@
     : desktop_(std::move(desktop)), core_(core), durations_(durations) {}
 
 NativeInput::~NativeInput() {
-  // Set before waiting for the lock, so that dispatch posts nothing more and a running modifier
-  // poll ends at its next round.
+  // Set before waiting for the lock, so that dispatch posts nothing more, a running modifier poll
+  // ends at its next round and a queued retry of refused chords cannot hold them again after they
+  // are let go below.
   stopping_ = true;
   RecursiveMutexLock lock(main_mutex_);
   if (tap_exists_) desktop_->remove_key_tap(this);
@@ -281,6 +296,9 @@
 bool NativeInput::start_fn_monitor_locked() {
   if (tap_exists_) {
     if (!desktop_->key_tap_enabled()) desktop_->enable_key_tap();
+    // Completes an earlier start: the other program may have let go of its chord since the last
+    // try. Chords already held stay held.
+    if (chords_refused_) hold_chords_locked();
     return desktop_->key_tap_enabled();
   }
   if (!desktop_->create_key_tap(this)) return false;
@@ -351,15 +369,15 @@
   if (desktop_->listen_event_access()) status |= QV_INPUT_MONITORING_GRANTED;
   const bool trusted = desktop_->accessibility_trusted();
   if (trusted) status |= QV_INPUT_MONITORING_TRUSTED;
-  if (tap_running_locked()) {
-    status |= QV_INPUT_MONITORING_TAP_RUNNING;
-    // A chord another program holds cannot be kept from the applications: the start is incomplete.
-    return chords_refused_ ? status | QV_INPUT_MONITORING_START_FAILED : status;
-  }
+  // With a running tap the start only tries the refused chords again. A check that may not start
+  // anything leaves them alone and reports the last try.
   if (allow_start && trusted)
     status |= start_fn_monitor_locked() ? QV_INPUT_MONITORING_TAP_RUNNING : QV_INPUT_MONITORING_START_FAILED;
-  // Tested after the start, which may just have handed over the chords. A new tap with one refused
-  // chord answers both QV_INPUT_MONITORING_TAP_RUNNING and QV_INPUT_MONITORING_START_FAILED.
+  else if (tap_running_locked())
+    status |= QV_INPUT_MONITORING_TAP_RUNNING;
+  // A chord another program holds cannot be kept from the applications: the start is incomplete.
+  // Tested after the start, which may just have handed over the chords. A running tap with one
+  // refused chord answers both QV_INPUT_MONITORING_TAP_RUNNING and QV_INPUT_MONITORING_START_FAILED.
   if (chords_refused_) status |= QV_INPUT_MONITORING_START_FAILED;
   return status;
 }
@@ -388,18 +406,10 @@
   modifier_poll_.post([this] { poll_modifiers_then_toggle(); });
 }
 
-// Waits until no modifier is down before reporting the hot key, on a queue of its own because it
-// sleeps. The default 1500 polls of 20 ms give about 30 seconds; if a modifier is still down then,
-// nothing is sent.
+// Reports the hot key once no modifier is down. If the wait gives up first, nothing is sent.
 void NativeInput::poll_modifiers_then_toggle() {
-  for (int poll = 0; poll < durations_.modifier_polls; ++poll) {
-    if (stopping_) return;
-    if ((desktop_->modifier_flags() & event_flag::kAnyModifier) == 0) {
-      if (!tap_created_) dispatch(QV_INPUT_FALLBACK_HOTKEY);
-      return;
-    }
-    std::this_thread::sleep_for(durations_.modifier_poll_interval);
-  }
+  if (!wait_for_modifiers_up(*desktop_, durations_, stopping_)) return;
+  if (!tap_created_) dispatch(QV_INPUT_FALLBACK_HOTKEY);
 }
 
 // ---- permissions and lifecycle ------------------------------------------------------------------------
@@ -453,6 +463,24 @@
     dispatch(QV_INPUT_SLEEP_OR_LOCK);
     return;
   }
+  // Another application in front may mean that the program holding a refused chord has ended. This
+  // process counts too: the user may close that program and come straight back.
+  bool refused = false;
+  {
+    MutexLock lock(refused_mutex_);
+    refused = !refused_chords_.empty();
+  }
+  if (refused && !stopping_) {
+    // Not on controls_, where a slow try would delay the input events. The wait keeps a chord from
+    // being taken over in the middle of its press.
+    modifier_poll_.post([this] {
+      if (!wait_for_modifiers_up(*desktop_, durations_, stopping_)) return;
+      RecursiveMutexLock lock(main_mutex_);
+      // Tested under the lock: the destructor may have let the chords go during the wait, and an
+      // earlier job may already have got them.
+      if (!stopping_ && chords_refused_) hold_chords_locked();
+    });
+  }
   if (!event.application || event.application->pid == desktop_->current_process_id()) return;
   raise_interaction_epoch();
   // Other kinds of application have raised the epoch by now but are not remembered as the previous
